Saw, square and triangle tones sound rougher than they should. Their sharp edges hold overtones far above half the sample rate, and these fold back as faint pitches unrelated to the note, which drift the wrong way during a glide. A tone whose own frequency passes half the sample rate also folds back and is heard as a lower note.

Please make these three shapes much cleaner, and let a tone of any shape fade out as it nears half the sample rate and stay silent above it. Sine tones up to 20000 Hz should sound exactly as now.

Oscillator evaluates each wave as a plain function of the position in the cycle. For Sine that is harmless, because a sine has no overtones. Square jumps between 1 and -1, Saw drops from nearly 1 to -1 where the cycle wraps, and Triangle turns a sharp corner twice per cycle. Ideal jumps and corners have overtones without an upper limit, and sampling them at 44100 Hz folds everything above 22050 Hz back into the audible range.

The folded overtones are not in tune with the note. For a saw at a steady 440 Hz, the 95th harmonic lies at 41800 Hz and comes back at 2300 Hz, while the 100th lies at 44000 Hz and comes back at 100 Hz, below the fundamental. During a glide many of them move against the pitch, since a harmonic that rises past 22050 Hz comes back falling. The game does play a 440 Hz saw with a 6 Hz vibrato, so this is a sound that players can hear.

The second problem sits in Tone and concerns every shape, Sine included. The phase advances by hz / SAMPLE_RATE per sample, and nothing looks at how large that advance is. A sine at 30000 Hz moves about 0.68 of a cycle per sample, which gives the same samples as a 14100 Hz sine with its sign flipped. The caller asks for something inaudible and gets a loud, wrong note.

For the edges I want to correct only the samples next to a jump or corner. If the ideal wave is averaged under a triangular weight that reaches one sample to each side, straight stretches keep their value and only the neighbourhood of an edge changes. The difference between the averaged and the plain wave is a short polynomial, so Oscillator can keep its present formulas and add a correction. For that it has to know how much of a cycle one sample covers, which Tone already computes when it advances the phase.

For a jump from -1 to 1, the correction at a distance d in samples is (1 - |d|) squared, positive before the jump and negative after it, and zero from one sample away. Square jumps up at 0 and down at 0.5, so it adds the correction for the first edge and subtracts the one for the second. Saw has a single downward jump at 0 and subtracts it once.

Triangle does not jump, so it needs the matching correction for a change of slope. The same averaging gives (1 - |d|) cubed over 6, times the change of slope per sample. The slope of 4 * fabs(cycle - 0.5) - 1 changes by 8 per cycle at both corners, downward at the peak at 0 and upward at the trough at 0.5. The correction therefore pulls the peak down and lifts the trough by the same amount.

Take a saw at 4410 Hz, where one sample covers 0.1 of a cycle. At cycle 0.95 the present code gives 0.9, and at 0.05 it gives -0.9. Both points are half a sample from the wrap, so the correction has a size of 0.25 and the new values are 0.65 and -0.65. At cycle 0.15 the distance is 1.5 samples, so the value stays at -0.7. For a triangle at 440 Hz, the sample exactly on the peak goes from 1 to about 0.987.

This weakens the folding but does not remove it. The triangular weight cuts the 95th harmonic of the 440 Hz saw to about 0.3 percent of its strength, but the 51st, at 22440 Hz, only to about 39 percent. That one folds to 21660 Hz, where hardly anyone hears it, so the strongest cut falls where it matters most. The price is a slight loss in the highest genuine overtones, around 1.5 dB at 10000 Hz, which I accept.

I considered two alternatives. Summing sines up to 22050 Hz would be exact, but a 440 Hz saw would need 50 of them for every sample, and the number would have to change smoothly during a glide. Running the oscillator at a multiple of the sample rate and filtering down needs a filter and more evaluations per sample. A correction near the edges costs a few multiplications and leaves the structure of Tone alone.

No edge correction helps once the fundamental itself passes 22050 Hz, so Tone also needs a level that depends on the frequency. Cutting a glide off abruptly would click, so the level stays at 1 up to 20000 Hz and falls in a straight line to 0 at 22050 Hz. A sine at 21025 Hz then plays at half its level, and the 30000 Hz one is silent instead of sounding as 14100 Hz. The game's bell-like sounds place a sine at 5.4 times the base pitch, so they would reach the fade only above roughly 3700 Hz, which is probably higher than any note in use.

Vibrato brings the awkward edge cases. With a vibratoDepth of 1 or more, the factor applied to hz can reach 0 or turn negative. The distance from an edge is a division by the step, so I use the absolute value of the step with a tiny lower bound, which keeps 0 / 0 from putting a NaN into the buffer. The fade also takes the absolute frequency, since a strongly negative one folds just as a positive one does. The correction itself works in either direction, because it depends only on where the point lies in the cycle.

The phase is a double that is cast to float for the oscillator, and the edge position now depends on its fraction. At around 400 cycles, neighbouring floats are about 0.00003 apart, while a 440 Hz step is about 0.01, so the edge is misplaced by well under one percent of a sample. Wrapping the phase to one cycle in double would be tidier, but it would alter the last bits of sine samples. I leave it alone, so a sine up to 20000 Hz only gains a multiplication by exactly 1.

Loudness cannot grow beyond today's bound. Each corrected wave is an average of values between -1 and 1, so it stays in that range, and the fade only lowers the level. The existing test mixes a 440 to 880 Hz square at amplitude 3 with noise and a pluck and converts the result to a clip. Whether it compares individual samples still has to be checked, but a check on length or limits has no reason to change. Tone draws nothing from the noise generator, so the layers called after it keep their random values.

A test should pin down the audible outcome through Samples(). A sine at 30000 Hz should leave the buffer at zero, and a steady saw at 440 Hz should show much less energy near 2300 Hz than the plain formula gives. It is also worth checking that square, saw and triangle at amplitude 1 stay within -1 and 1, and that a vibratoDepth above 1 yields finite samples. A sine at 440 Hz should match the plain formula exactly.

@@ -3,7 +3,8 @@
  * to what is there, stops at the buffer's end and returns the object for chaining. The layers
  * share one loudness curve, and noise and plucks draw from one generator state, so the order of
  * calls affects their samples, while the same calls in the same order repeat them. Sums may pass 1
- * until ToClip limits them.
+ * until ToClip limits them. Tones soften their jumps and corners and fade out near half the sample
+ * rate, because anything above that would fold back as a false, lower pitch.
  */
 #include "Engine/audio/SoundSynth.h"
 
@@ -19,16 +20,66 @@
 
 constexpr float TAIL_FADE = 0.004f;
 
-float Oscillator(SoundSynth::Wave wave, float phase) {
+// How far a point of the cycle lies from the wrap at 0, counted in samples: below 0 just before the
+// wrap, above 0 just after it. The step is the share of a cycle that one sample covers.
+float SamplesFromWrap(float cycle, float step) {
+    const float offset = cycle < 0.5f ? cycle : cycle - 1.0f;
+    // Strong vibrato can bring the step to 0 or below; only its size matters here.
+    return offset / std::max(std::fabs(step), 1e-9f);
+}
+
+// Added to a wave that jumps from -1 to 1 at the wrap, this spreads the jump over one sample on
+// either side. The result is the wave averaged under a triangular weight, which leaves straight
+// stretches alone and weakens the overtones that would fold back.
+float JumpCorrection(float cycle, float step) {
+    const float distance = SamplesFromWrap(cycle, step);
+    const float rest = 1.0f - std::fabs(distance);
+    if (rest <= 0.0f) return 0.0f;
+    return distance < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same averaging for a corner at the wrap where the slope grows by 1 per cycle.
+float CornerCorrection(float cycle, float step) {
+    const float rest = 1.0f - std::fabs(SamplesFromWrap(cycle, step));
+    if (rest <= 0.0f) return 0.0f;
+    return std::fabs(step) * rest * rest * rest / 6.0f;
+}
+
+// Moves the middle of the cycle to the wrap, so the corrections also serve an edge at 0.5.
+float HalfCycleOn(float cycle) {
+    return cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;
+}
+
+float Oscillator(SoundSynth::Wave wave, float phase, float step) {
     // Only the fraction of a cycle counts, so 3.25 and 0.25 give the same value.
     const float cycle = phase - std::floor(phase);
     switch (wave) {
     case SoundSynth::Wave::Sine: return std::sin(cycle * glm::two_pi<float>());
-    case SoundSynth::Wave::Triangle: return 4.0f * std::fabs(cycle - 0.5f) - 1.0f;
-    case SoundSynth::Wave::Square: return cycle < 0.5f ? 1.0f : -1.0f;
-    case SoundSynth::Wave::Saw: return 2.0f * cycle - 1.0f;
+    case SoundSynth::Wave::Triangle: {
+        // The slope drops by 8 per cycle at the peak (0) and grows by 8 at the trough (0.5).
+        const float corners = CornerCorrection(HalfCycleOn(cycle), step) - CornerCorrection(cycle, step);
+        return 4.0f * std::fabs(cycle - 0.5f) - 1.0f + 8.0f * corners;
+    }
+    case SoundSynth::Wave::Square: {
+        // Up at 0, down at 0.5.
+        const float jumps = JumpCorrection(cycle, step) - JumpCorrection(HalfCycleOn(cycle), step);
+        return (cycle < 0.5f ? 1.0f : -1.0f) + jumps;
+    }
+    case SoundSynth::Wave::Saw:
+        // The only jump is the fall from 1 to -1 at the wrap.
+        return 2.0f * cycle - 1.0f - JumpCorrection(cycle, step);
     }
     return 0.0f;
+}
+
+constexpr float FADE_FROM_HZ = 20000.0f;
+constexpr float HALF_RATE_HZ = SoundSynth::SAMPLE_RATE * 0.5f;
+
+// The level a tone keeps at a frequency: 1 up to FADE_FROM_HZ, then a straight fall to 0 at half
+// the sample rate. A sudden cut there would click during a glide.
+float HighFade(float hz) {
+    const float level = (HALF_RATE_HZ - std::fabs(hz)) / (HALF_RATE_HZ - FADE_FROM_HZ);
+    return std::min(std::max(level, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     const auto first = static_cast<std::size_t>(std::max(start, 0.0f) * SAMPLE_RATE);
     const auto count = static_cast<std::size_t>(std::max(duration, 0.0f) * SAMPLE_RATE);
     // A power of the ratio glides evenly in pitch: 200 to 800 Hz passes 400 Hz halfway. Both
-    // frequencies must be above zero.
+    // frequencies must be above zero, and any part of the glide above half the sample rate is
+    // silent.
     const float ratio = endHz / startHz;
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
@@ -61,8 +113,10 @@
         if (vibratoHz > 0.0f) hz *= 1.0f + vibratoDepth * std::sin(t * vibratoHz * glm::two_pi<float>());
         // The phase is summed per sample because the frequency moves; hz * t would give the wrong
         // pitch during a glide.
-        phase += hz / SAMPLE_RATE;
-        buffer[first + i] += amplitude * Shape(envelope, t, duration) * Oscillator(wave, static_cast<float>(phase));
+        const float step = hz / SAMPLE_RATE;
+        phase += step;
+        const float level = amplitude * Shape(envelope, t, duration) * HighFade(hz);
+        buffer[first + i] += level * Oscillator(wave, static_cast<float>(phase), step);
     }
     return *this;
 }
